The home tab's desktop tests show a connected calendar only on the recorded day, which has events. A day with no events is a state users meet often, and its panel, with its own refresh and disconnect buttons, is not exercised. Please cover it. An empty day should show the no-events panel without an error. Refreshing it should bring in an event added since, and the header's refresh should show the panel once the events are gone. Disconnecting from the panel should bring back the signed-out tab and forget the stored tokens. Existing tests keep their behaviour.

The fixture opens the window through showHome, whose only argument says whether the calendar is connected. The opening comment of the tests says what that calendar holds: the recorded calendar list and events. So a test can choose between signed out and signed in, but not what the signed-in day looks like. A connected calendar whose day is empty needs a way into the fixture first.

This state deserves tests of its own. TodayCalendarSection chooses between four contents, and the one for a day without events is a separate panel with its own Refresh and Disconnect buttons. Nothing about a working event row proves that this panel appears, or that its buttons are connected to anything. A tab that stayed on the loading row for an empty answer would look fine on the recorded day.

I extend showHome with a second argument, an enum Day with the values recorded and empty, and default it to recorded. A second bool would read badly, because showHome(true, true) says nothing at the call. The default matters: a call such as showHome(true) or showHome(false) compiles as before and leaves the served routes untouched.

For the empty day I replace only the events answers. The harness already has serveEveryCalendar, which sets one route for every selected calendar, so serveEmptyDay passes it a 200 reply with the body {"items":[]}. The calendar list stays as recorded. The service therefore still finds calendars to ask, and the emptiness comes from their answers. Serving an empty calendar list would be a different case, and a failing status would lead to the error path instead.

The order inside showHome also matters. The routes have to be in place before the service is made and the window shows, because the tab loads the day's events when it comes on screen. If a test changed the routes after showHome returned, the first load could already have fetched the recorded events. Choosing the day through the argument removes that race.

As a concrete case, showHome(true) today stores the tokens, makes the service and shows the window over the recorded events, and it still does so afterwards. With showHome(true, Day::empty), every selected calendar answers with an empty items list before the service exists. The section should then show calendarNoEventsPanel in place of calendarEventsList.

To look at the panel I need a lookup that respects visibility. The section builds its contents anew, so a part that is on its way out may still be found by its object name. shownPart therefore returns a part only while it is visible, and null otherwise. It returns a QWidget, since the tests only click the part or ask whether it is there. That way they do not depend on the exact button class behind each object name.

The arrival of the panel takes a few round trips to the local server, so emptyDayShown waits for it with spinUntil. It then calls settle before it returns. A redraw still under way could replace the panel and delete a button whose pointer the test already holds. The tests therefore fetch their buttons after the settling and not before it.

The first test pins down what an empty day means. The title is shown, the error text and the events list are not, and the quick actions for a disconnected calendar stay hidden. It also checks that the number of events requests is at least the number of listed calendars, which is six in the harness. Without that check, a panel drawn before any answer had arrived would pass as an empty day. I compare with "at least" because the window becoming active can start another load.

I leave the wording of the title alone. The section has one text for an empty day and another that goes with an error, and the absence of calendarNoEventsError already separates the two cases. Repeating the sentence in the test would add little and would break on a harmless rewording.

Refreshing needs care with time. GoogleCalendarService keeps a loaded list for 60 s by its own clock, and the harness supplies that clock from calendar.now. If a test served new events and pressed Refresh at the same instant, the result could depend on whether the press also drops the kept list. I have not established that it does, so passCacheLifetime moves the clock by 61 s. At 0 s the kept empty list may still be a valid answer, while at 61 s it is too old. The tokens expire a day after the clock's starting time, so they stay fresh.

The two refresh tests run in opposite directions. In one, the day starts empty, the recorded events are served, and the panel's own button has to bring in the weekly sync row and remove the panel. That test also compares the request count before and after the press, so the row is tied to a new load. In the other, the day starts with the recorded events, the calendars are emptied, and the header's refreshCalendarButton has to replace the list with the panel. Together they cover both buttons and both transitions between the two contents.

The disconnect test starts from the same panel and presses calendarDisconnectButton. The tab has to show its quick actions again, and the section has to offer connectCalendarButton in place of the panel. I also check that the service reports itself signed out and that both tokens leave the fake secret store. The service deletes them on a serial queue, so the test waits for that and does not read the store right after the click.

The opening comment of the file has to mention the day without events, since it describes what the calendar serves. The comment on showHome gains the meaning of the new argument. The remaining risk is timing on a slow desktop, and the waits through spinUntil should absorb it, because no check on a freshly loaded state relies on a fixed delay alone.

@@ -1,6 +1,7 @@
 // The home tab in the main window as the application object shows it, over a calendar service
-// whose Google endpoints are served on 127.0.0.1 with the recorded calendar list and events, a
-// fake workspace and fake recording hooks; driven with the real pointer and keys.
+// whose Google endpoints are served on 127.0.0.1 with the recorded calendar list and events (or
+// a day without events), a fake workspace and fake recording hooks; driven with the real pointer
+// and keys.
 #include "MainWindowDesktopRig.h"
 
 #include "../Calendar/CalendarTestHarness.h"
@@ -48,6 +49,9 @@
 // and the sheets are reached through the window it shows.
 class HomeTabDesktop : public MainWindowDesktopRig {
 protected:
+    // What the served calendars hold when the window opens.
+    enum class Day { recorded, empty };
+
     HomeTabDesktop()
     {
         DesktopPlatform::Services services;
@@ -82,8 +86,18 @@
         DesktopPlatform::install({});
     }
 
-    // The calendar connected (tokens stored, fresh) or not, then the window with the home tab.
-    bool showHome(bool signedIn)
+    // From now on every selected calendar answers with no events; the calendar list stays.
+    void serveEmptyDay()
+    {
+        calendar.serveEveryCalendar(CalendarTestHarness::reply(200, QByteArrayLiteral("{\"items\":[]}")));
+    }
+    // The service keeps a loaded list for 60 s by the calendar's clock. Moving past that makes the
+    // next load ask the server again.
+    void passCacheLifetime() { calendar.now = calendar.now.addSecs(61); }
+
+    // The calendar connected (tokens stored, fresh) or not, then the window with the home tab. The
+    // day tells whether the calendars hold the recorded events or none.
+    bool showHome(bool signedIn, Day day = Day::recorded)
     {
         // The expiry is one day after the calendar's own clock, not the machine's, so the token
         // counts as fresh on the served day in 2015.
@@ -92,6 +106,10 @@
             calendar.putToken(Keys::refreshToken, "1/refresh");
             calendar.defaults->set(Keys::tokenExpiry, calendar.now.addDays(1));
             calendar.defaults->set(Keys::connected, true);
+        }
+        // The tab loads the events as it comes on screen, so the routes are changed before that.
+        if (day == Day::empty) {
+            serveEmptyDay();
         }
         // The service is made after the tokens are stored and handed over before the window shows,
         // so the home tab starts in the wanted state.
@@ -120,6 +138,25 @@
         settle();
         clickAt(widget->mapToGlobal(widget->rect().center()));
         settle();
+    }
+    // The part of today's section with this object name while it is visible, else null. Does not
+    // wait.
+    QWidget* shownPart(const char* name)
+    {
+        for (QWidget* part : root().todayCalendarSection()->findChildren<QWidget*>(QLatin1String(name))) {
+            if (part->isVisible()) {
+                return part;
+            }
+        }
+        return nullptr;
+    }
+    // Waits for the panel of a day without events. Settles afterwards, so that a redraw still under
+    // way does not replace the buttons a test fetches next.
+    bool emptyDayShown()
+    {
+        const bool shown = spinUntil([this] { return shownPart("calendarNoEventsPanel") != nullptr; });
+        settle();
+        return shown;
     }
     // The row of today's list that shows the event, once the list shows it.
     QWidget* eventRow(const QString& title)
@@ -295,6 +332,44 @@
     // The link is opened after the recording has started, so it needs a wait of its own.
     ASSERT_TRUE(spinUntil([this] { return !workspace->openedURLs.isEmpty(); }));
     EXPECT_EQ(workspace->openedURLs, QList<QUrl> { QUrl(QStringLiteral("https://meet.google.com/wix-pvpt-njj")) });
+}
+
+TEST_F(HomeTabDesktop, AConnectedCalendarWithAnEmptyDayShowsTheNoEventsPanel)
+{
+    ASSERT_TRUE(showHome(true, Day::empty));
+    ASSERT_TRUE(emptyDayShown());
+    saveScreenshot(window().grab(), QStringLiteral("HomeTab-no-events"));
+    EXPECT_GE(calendar.eventRequests(), calendarfixture::listedCalendars.size())
+        << "the panel shows only once every calendar has been asked";
+    EXPECT_NE(shownPart("calendarNoEventsTitle"), nullptr);
+    EXPECT_EQ(shownPart("calendarNoEventsError"), nullptr) << "an empty day is not a failed load";
+    EXPECT_EQ(shownPart("calendarEventsList"), nullptr);
+    EXPECT_FALSE(tab()->disconnectedQuickActions()->isVisible()) << "the calendar is still connected";
+}
+
+TEST_F(HomeTabDesktop, RefreshOnAnEmptyDayShowsAnEventAddedSince)
+{
+    ASSERT_TRUE(showHome(true, Day::empty));
+    ASSERT_TRUE(emptyDayShown());
+    const qsizetype before = calendar.eventRequests();
+    calendar.serveFixtureDay();
+    passCacheLifetime();
+    clickOn(shownPart("calendarRefreshButton"));
+    ASSERT_NE(eventRow(weeklySync), nullptr);
+    EXPECT_GT(calendar.eventRequests(), before);
+    EXPECT_TRUE(spinUntil([this] { return shownPart("calendarNoEventsPanel") == nullptr; }));
+}
+
+TEST_F(HomeTabDesktop, TheHeadersRefreshShowsTheNoEventsPanelOnceTheEventsAreGone)
+{
+    ASSERT_TRUE(showHome(true));
+    ASSERT_NE(eventRow(weeklySync), nullptr);
+    settle();
+    serveEmptyDay();
+    passCacheLifetime();
+    clickOn(shownPart("refreshCalendarButton"));
+    ASSERT_TRUE(emptyDayShown());
+    EXPECT_EQ(shownPart("calendarEventsList"), nullptr);
 }
 
 TEST_F(HomeTabDesktop, ATypedAddressAndThePrimaryButtonHandTheRequestLinkToTheWorkspace)
@@ -377,4 +452,21 @@
     saveScreenshot(window().grab(), QStringLiteral("HomeTab-now-line-moved"));
 }
 
+TEST_F(HomeTabDesktop, DisconnectOnAnEmptyDayBringsBackTheSignedOutTab)
+{
+    ASSERT_TRUE(showHome(true, Day::empty));
+    ASSERT_TRUE(emptyDayShown());
+    clickOn(shownPart("calendarDisconnectButton"));
+    ASSERT_TRUE(spinUntil([this] { return tab()->disconnectedQuickActions()->isVisible(); }));
+    EXPECT_TRUE(spinUntil([this] {
+        return shownPart("connectCalendarButton") != nullptr && shownPart("calendarNoEventsPanel") == nullptr;
+    }));
+    EXPECT_FALSE(calendar.service->isSignedIn());
+    // The service deletes the tokens on a queue of its own, so they are gone a little later.
+    EXPECT_TRUE(spinUntil([this] {
+        return !calendar.storedToken(Keys::accessToken).has_value()
+            && !calendar.storedToken(Keys::refreshToken).has_value();
+    }));
+}
+
 } // namespace
